Changing the tip, the icon or the visibility shortly after showing a balloon can take that balloon off the screen. Each such change also hands the shell an empty balloon, and Windows treats this as a request to remove the current one. Status updates can therefore cut short the message the user is reading.

A tip, icon or visibility change should leave a displayed balloon alone and tell the shell only about what changed, plus anything it refused earlier. Adding the icon again must still restore its complete state, and a balloon waiting to be shown must not be lost.

The record that goes to the shell has NIF_INFO in uFlags from the moment HiddenRecord builds it, and nothing takes it out again. Every send therefore asks the shell to read the balloon members, whether or not the caller has a balloon to show. ClearBalloon empties szInfo and szInfoTitle after a balloon was accepted, so that the next send does not repeat it. That part works as intended.

The trouble is what an empty text means. According to the Win32 documentation, a modify with NIF_INFO set and an empty szInfo removes the balloon that is currently shown. Emptying the texts prevents a repeat, but it also turns the next tip, icon or state change into a removal request. The balloon is meant to stay for a while, and uTimeout is set from kBalloonMilliseconds, which suggests the same intention.

This is easy to reach in normal use. The tray controller sets the icon and the tip, shows the icon and shows balloons, and the public functions may be called on any thread. Two status changes close together are enough: the balloon of the first is up when the tip of the second arrives.

Take an icon that has an image, and call ShowBalloon with "text" and "title", then SetTipText with "tip". Today both sends carry uFlags 0x1F, which is message, icon, tip, state and info. The second one has "tip" in szTip and an empty szInfo, so it replaces the tip and also withdraws the balloon. With the new lines the first send carries 0x10 and the second carries 0x04, assuming that the earlier changes were accepted. The shell reads the new tip and is told nothing about balloons.

The smallest remedy would be to set NIF_INFO in ShowBalloon and drop it in ClearBalloon, leaving the other flags permanently on. That would cure the symptom. I prefer to give uFlags one consistent meaning, though: a set bit says that the shell still has to read that member. The balloon flag then follows the same rule as the others instead of being an exception, and a tip change no longer makes the shell reread the image and the state.

The rule has to respect a promise the class makes to its callers: a change that was not accepted is kept and goes out with the next one. Today that holds trivially, because everything is always sent. With marks it holds because Send removes them only after Shell_NotifyIconW succeeds. If SetTipText is refused, NIF_TIP stays set, and a following ShowIcon sends 0x0C, which is the tip and the state together.

Adding is different from modifying. When the shell has restarted, it knows nothing about the icon, so what it accepted earlier is irrelevant. Send therefore marks the callback message, the tip and the state again whenever the message is NIM_ADD, and the image as well if there is one. Doing this inside Send covers the constructor, the recovery in ShowBalloon and the re-adding after TaskbarCreated alike, so none of them can forget it. If the add is refused, those marks remain, and a later modify that does succeed brings the shell fully up to date.

NIF_INFO must not be part of that set for additions. A refused add would otherwise leave an empty balloon marked, and the next modify would again be a removal request. The first add consequently goes out with 0x0D instead of today's 0x1D. A newly added icon has no balloon to remove, so the user sees no difference.

The recovery path needs more care. When ShowBalloon fails with ERROR_FILE_NOT_FOUND, the icon is added again together with the balloon, and the texts are kept until NIN_BALLOONSHOW arrives. I keep that behaviour, so an accepted send settles every mark except NIF_INFO, and only ClearBalloon removes that one. The reason is that an accepted add does not prove the balloon appeared. The icon may still be hidden, for example, and then the send from ShowIcon should still carry the texts.

With values, for an icon that has an image: the modify goes out as 0x10 and is refused, and the add goes out as 0x1F with the texts. After acceptance 0x10 remains. A SetTipText with "another" before the balloon is up sends 0x14, so it still carries the texts, as it does today. Once NIN_BALLOONSHOW has been handled, the mark is gone, and the next SetIconHandle sends 0x02 and leaves the balloon on the screen.

The error check in ShowBalloon reads GetLastError after Send has returned. Send must therefore do nothing between a refused call and its return that could overwrite the error, so it returns false straight away and settles marks only on the success path. For any other error the balloon is dropped as before, and clearing it removes only NIF_INFO, so a tip that is still marked from an earlier refusal survives.

The null icon is a small corner. SetIconHandle still marks NIF_ICON for whatever handle it is given, so a modify with an invalid handle is sent as it is now. When the icon is added, the image is marked only if hIcon is not null. In an add after an accepted null icon, the flag is then absent instead of pointing at nothing, which comes to the same for a new icon.

I leave the members themselves in the record on every send and restrict only the flags. Building a second, sparse record for each change would be an alternative, but it needs another copy and gains nothing, because the shell reads only what uFlags names. The lock discipline also stays simple: the marks live in record_, and the functions that change them already hold lock_. Several comments describe the old arrangement, including the file's introduction and the notes on NIF_INFO and the hidden bit, and they have to change with it.

A test should pin down the flags of each send. After an accepted balloon, a tip, icon or state change must not name NIF_INFO. A refused tip must be named again by the next change, and an add after TaskbarCreated must name message, tip, state and image even when nothing was pending. The recovery case deserves its own check, with the balloon marked up to NIN_BALLOONSHOW and unmarked afterwards. The existing expectations on return values and shortened texts should hold as they are, since neither of those changes.

@@ -1,9 +1,11 @@
 /*
  * Owns a hidden message window and one NOTIFYICONDATAW record, guarded by a critical section.
- * Every change edits the record under the lock and sends the whole record to the shell. The window
- * procedure takes the object pointer from the creation parameters and routes the icon's callback
- * events to virtual handlers. The TaskbarCreated message adds the icon again after the shell
- * restarts.
+ * Every change edits the record under the lock and marks the members it touched in uFlags. The
+ * shell reads only the marked members: those of this change and those it refused before. A new
+ * tip, icon or state therefore leaves a balloon on the screen alone. The window procedure takes
+ * the object pointer from the creation parameters and routes the icon's callback events to virtual
+ * handlers. The TaskbarCreated message adds the icon again after the shell restarts, with all
+ * members that describe it.
  */
 #include "ui/tray_icon.h"
 
@@ -17,6 +19,9 @@
 constexpr wchar_t kClassName[] = L"QGTrayWindowClass";
 constexpr UINT kCallbackMessage = WM_USER + 1;
 constexpr UINT kBalloonMilliseconds = 10000;
+// The members that describe any icon, with or without an image. NIF_INFO is not among them: a
+// balloon is an event, and sending NIF_INFO with empty texts removes the balloon on the screen.
+constexpr UINT kIconMembers = NIF_MESSAGE | NIF_TIP | NIF_STATE;
 
 // Copies as much of the text as fits, and fills the rest of the field with zeros.
 template <std::size_t size>
@@ -34,16 +39,51 @@
   // Every notification area with balloons supports the members up to here.
   record.cbSize = offsetof(NOTIFYICONDATAW, guidItem);
   record.hWnd = window;
-  // NIF_INFO is always set, so every send carries the balloon texts. Clearing them after a balloon
-  // keeps later changes from showing the balloon again.
-  record.uFlags = NIF_MESSAGE | NIF_TIP | NIF_STATE | NIF_INFO;
+  // uFlags starts empty; adding the icon marks the members that the shell needs.
   record.uCallbackMessage = kCallbackMessage;
-  // The mask names NIS_HIDDEN, so the shell applies the hidden bit on each send. ShowIcon only
-  // clears the bit.
+  // The mask names NIS_HIDDEN, so the shell applies the hidden bit whenever NIF_STATE is marked.
+  // ShowIcon only clears the bit.
   record.dwState = NIS_HIDDEN;
   record.dwStateMask = NIS_HIDDEN;
   record.uTimeout = kBalloonMilliseconds;
   return record;
+}
+
+// A bit that is set in uFlags means that the shell still has to read that member. Marks stay until
+// a send is accepted, so a change that was refused goes out again with the next one.
+void Mark(NOTIFYICONDATAW& record, UINT members) {
+  record.uFlags |= members;
+}
+
+// Marks all that a newly added icon needs, whatever the shell accepted before.
+void MarkWholeIcon(NOTIFYICONDATAW& record) {
+  Mark(record, kIconMembers);
+  // Before the first SetIconHandle there is no image to send.
+  if (record.hIcon != nullptr) Mark(record, NIF_ICON);
+}
+
+// Takes off the marks that an accepted send has settled.
+void SettleMarks(NOTIFYICONDATAW& record) {
+  // Only RemoveBalloon takes off NIF_INFO. An accepted NIM_ADD does not prove that its balloon
+  // appeared: the icon may be hidden, and then the send from ShowIcon must still carry the texts.
+  record.uFlags &= NIF_INFO;
+}
+
+// Writes a balloon into the record and marks it.
+void PutBalloon(NOTIFYICONDATAW& record, const std::wstring& text, const std::wstring& title,
+                DWORD iconFlags) {
+  Copy(text, record.szInfo);
+  Copy(title, record.szInfoTitle);
+  record.dwInfoFlags = iconFlags;
+  Mark(record, NIF_INFO);
+}
+
+// Empties the texts and takes off the mark. Without the mark, later sends neither repeat the
+// balloon nor remove it from the screen.
+void RemoveBalloon(NOTIFYICONDATAW& record) {
+  Copy({}, record.szInfo);
+  Copy({}, record.szInfoTitle);
+  record.uFlags &= ~static_cast<UINT>(NIF_INFO);
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
   if (window_ == nullptr) throw std::runtime_error("Could not create the tray window.");
   const CriticalSectionLock hold(lock_);
   record_ = HiddenRecord(window_);
-  // The result is ignored. If no notification area exists yet, the TaskbarCreated message triggers
-  // AddAgain later.
+  // The result is ignored. If no notification area exists yet, the members stay marked, and the
+  // TaskbarCreated message triggers AddAgain later.
   Send(NIM_ADD);
 }
 
@@ -89,14 +129,15 @@
 bool TrayIcon::ShowIcon() {
   const CriticalSectionLock hold(lock_);
   record_.dwState &= ~static_cast<DWORD>(NIS_HIDDEN);
+  Mark(record_, NIF_STATE);
   return Send(NIM_MODIFY);
 }
 
 bool TrayIcon::SetIconHandle(IconHandle icon) {
   const CriticalSectionLock hold(lock_);
-  // NIF_ICON is added only once an icon exists, so earlier sends never carry a null icon.
-  record_.uFlags |= NIF_ICON;
+  // NIF_ICON is first marked here, so earlier sends never carry a null icon.
   record_.hIcon = icon.Get();
+  Mark(record_, NIF_ICON);
   const bool accepted = Send(NIM_MODIFY);
   // The previous icon was shown until now.
   icon_ = std::move(icon);
@@ -106,19 +147,18 @@
 bool TrayIcon::SetTipText(const std::wstring& text) {
   const CriticalSectionLock hold(lock_);
   Copy(text, record_.szTip);
+  Mark(record_, NIF_TIP);
   return Send(NIM_MODIFY);
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& text, const std::wstring& title, DWORD iconFlags) {
   const CriticalSectionLock hold(lock_);
-  Copy(text, record_.szInfo);
-  Copy(title, record_.szInfoTitle);
-  record_.dwInfoFlags = iconFlags;
+  PutBalloon(record_, text, title, iconFlags);
   const bool accepted = Send(NIM_MODIFY);
   // This error means the shell does not know the icon. The full record is added again with the
   // balloon, and its texts are cleared when NIN_BALLOONSHOW arrives.
   if (!accepted && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // The texts stay in the record until the balloon is shown.
+    // The texts stay in the record, and marked, until the balloon is shown.
     Send(NIM_ADD);
   } else {
     ClearBalloon();
@@ -128,8 +168,7 @@
 
 void TrayIcon::ClearBalloon() {
   const CriticalSectionLock hold(lock_);
-  Copy({}, record_.szInfo);
-  Copy({}, record_.szInfoTitle);
+  RemoveBalloon(record_);
 }
 
 void TrayIcon::AddAgain() {
@@ -138,7 +177,12 @@
 }
 
 bool TrayIcon::Send(DWORD message) {
-  return ::Shell_NotifyIconW(message, &record_) != FALSE;
+  // The shell may know nothing of the icon, so adding it does not rely on earlier sends.
+  if (message == NIM_ADD) MarkWholeIcon(record_);
+  // After a refusal all marks stay for the next send, and the last error is left for ShowBalloon.
+  if (::Shell_NotifyIconW(message, &record_) == FALSE) return false;
+  SettleMarks(record_);
+  return true;
 }
 
 LRESULT CALLBACK TrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -185,7 +229,8 @@
       OnButtonUp(MouseButton::kRight);
       break;
     case NIN_BALLOONSHOW:
-      // Emptying the texts once the balloon is up stops later sends from repeating it.
+      // The balloon is up. Taking it out of the record stops later sends from repeating it or
+      // removing it from the screen.
       ClearBalloon();
       break;
     case NIN_BALLOONUSERCLICK:
